Running an action that is already running, on the same node or a different one, leaves it registered twice, so both entries drive one shared progress. Adding it again should instead stop it where it runs and start it over on the given target.

Today addAction retains the action, pushes it onto the target's actions and calls startWithTarget, without checking whether the manager already holds that action. An Action object has a single target_ and a single progress, so two slots pointing at it cannot be two independent runs. If a 2-second interval is added twice to one node, that node's vector holds two pointers to it. Each frame of 0.5 seconds then probably steps it twice, so it finishes in about two frames instead of four. If the second call names another node, the action acts on the new node while the old node's slot still drives it.

The new run should replace the old one. Ignoring the second call would be simpler, but the caller asks for a start, and startWithTarget already resets the action today. I look up the element through getOriginalTarget, search its actions and, if the action is there, take it out with removeAt before giving it a new slot. An action that has never been started has a null original target, so nothing is found and it is added as before. I don't call removeAction, because it probably compacts at once outside a frame. A node restarting its only action would then lose its element and its place in the stepping order.

Order matters in three places. The retain moves to the top, because removeAt gives up the manager's earlier reference, which may be the last one. The lookup for the new target comes after the removal, since stop may run code that changes the elements. The compact call comes after the push, so a reused element is not empty when it runs, and it is skipped while updating_ is set.

With the interval above, the second call leaves one slot, and the node reports one running action instead of two. Callers will notice that stop now runs before the restart and that the restarted action goes behind the target's other actions. A test should pin the count on one node, the move between two nodes, the kept stepping order, and an action that restarts itself from its own step.

@@ -3,7 +3,8 @@
  * has two stages: slots are cleared and elements marked dead at once, while compact frees the
  * storage when the outermost update ends, or straight away outside a frame. The delay keeps the
  * loop's indices and element pointers valid while a step adds or removes actions. A dead element
- * has left index_ but stays in elements_ until compact deletes it.
+ * has left index_ but stays in elements_ until compact deletes it. Adding an action that is
+ * already running moves it to a new slot and starts it over.
  */
 #include "core/ActionManager.h"
 
@@ -35,6 +36,16 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Before the removal below, which may drop the last other reference.
+    action->retain();
+    // An action has one target and one progress, so a second slot would step the same run twice.
+    // It leaves the slot it has, on this target or another, and starts over in a new one.
+    if (Element* previous = find(action->getOriginalTarget())) {
+        const auto& slots = previous->actions;
+        auto it = std::find(slots.begin(), slots.end(), action);
+        if (it != slots.end()) removeAt(*previous, static_cast<size_t>(it - slots.begin()));
+    }
+    // Looked up only now: stopping the old run may have changed the elements.
     Element* element = find(target);
     if (!element) {
         element = new Element{target, {}, paused, false};
@@ -44,8 +55,9 @@
     // The latest call decides for the whole target: adding an action with paused false also
     // resumes the actions already there.
     element->paused = paused;
-    action->retain();
     element->actions.push_back(action);
+    // After the push, so a target that restarts its only action keeps its place in the order.
+    if (!updating_) compact();
     action->startWithTarget(target);
 }
 
